When a rewarded video finishes, the code clears whichever newsboy is in the lobby at that moment, even if he is not the one who offered the video. If a newsboy of another type has arrived meanwhile, he is sent away and the player loses his offer. Only the newsboy whose video was watched should leave; one of another type should stay.

Please rework the rewarded-video code along with this, so that what each newsboy pays is stated in one place and starting, paying and leaving read as separate steps. Payouts, messages and log texts stay as they are.

The flow has two halves. ShowAds copies newsboyLastType into a local called type, starts the video and captures that copy in the callback. When the result arrives, Internal_ShowResult receives the copied type, pays for it, clears newsboyLastType, saves the account and posts SuccessAds. The payment half therefore uses the visitor who made the offer, while the departure half uses whoever is recorded in the account at that moment.

That mismatch is the fault. The comment in ShowAds already accepts that the newsboy's window may end during the video, which is why the type is copied at all. Once a window can end, the next one can probably begin before the result arrives, because the lobby refresh is driven by the clock. The assignment of NpcType::None is unconditional, so it does not distinguish the visitor who has just paid from one who arrived after him.

A concrete case shows the damage. Suppose a GemBoy offers a video, gemReward is 5, and by the time the video finishes newsboyLastType is GoldBoy. Under the present lines, ChangeGem(5) runs, newsboyLastType becomes None, the account is saved and SuccessAds(5, 0, 0) is posted. The gems are right, but the GoldBoy's offer is gone without the player having seen his video, and the save makes that permanent.

The loss is also hard to recover from. The existing comment says that newsboyLastSec stays so that RefreshNewsboy can tell that this window has already had its visit. A GoldBoy who is cleared this way therefore probably does not come back in the same window. The player has to wait for a later one, which makes this worth fixing even though the timing is rare.

The fix is to make the departure depend on the same type as the payment: newsboyLastType becomes None only while it still equals the type that offered the video. With the values above, the new lines still call ChangeGem(5) and post SuccessAds(5, 0, 0), but newsboyLastType stays GoldBoy and is saved that way. In the ordinary case, where the GemBoy is still in the lobby, the comparison holds and he leaves exactly as he does today.

The third case is the one the ShowAds comment describes: the window ended and nobody replaced the newsboy. Then newsboyLastType is already None, the comparison fails, and the field keeps the value that the old assignment would have written anyway. The player is still paid, because the payment depends only on the captured type. I must not turn the comparison into a condition on the payment, since that would take away a reward the player has earned.

I considered identifying the visit more precisely by also capturing newsboyLastSec. That would separate two consecutive visits by the same type, which a comparison of types cannot do. However, Internal_ShowResult takes only a type and a result, and its declaration lives in the class header, which I want to leave alone. Two consecutive windows with the same type still end as they do now, so nothing gets worse there, and the type comparison covers the case in which a different offer is lost.

The rest of the work is the shape of the payout. Today each branch of the switch ties three facts together by hand: which field of NewsBoyData holds the amount, which local carries it to the message, and which wallet rule credits it. The three locals exist only so that SuccessAds can be called at the end. I want those facts to form one row per newsboy, so that the whole pay rule can be read at a glance and the result handler no longer needs to know about currencies.

A row holds the visitor's type, a pointer to the NewsBoyData member, a pointer to the MoneyData member under which the amount is reported, and a small function that credits it. MoneyData already means an amount of each currency and starts at zero, so it replaces the three locals without a new record. The credit function has to be part of the row because ChangeHeart takes a second argument, the cat, so a plain pointer to a member function would not fit all three rules. The heart row keeps passing nullptr, and the comment explaining the consequence moves with it.

A visitor without a row takes the path that the default branch covers now. The same warning is logged, nothing is credited, SuccessAds(0, 0, 0) is still posted, and he still leaves if he is still the one recorded. I considered refusing to start a video for such a visitor, but that would be a different behaviour that nobody has asked for, so I leave it. One small difference is that the common table is no longer read for him, which has no effect on the account or the screens.

A reward of 0 in the table also deserves care. The present switch calls the wallet rule even when the amount is 0, so I credit unconditionally whenever a row exists and do not skip zero amounts. The order of the steps matters as well: credit, then departure, then a single Save, then the message. Keeping it means that the payout and the departure still reach the disk together, and that the screens are told only after the save.

ShowAds gets a smaller rearrangement to match. At present the whole video path is nested inside the readiness check, and the answer for a missing video comes at the end. I handle the missing service or unready video first and return, which leaves starting the video as the main path. The conditions are only negated, isReachable is still asked only when no video can be shown, and an unset isReachable still counts as offline. The callback still goes through Global::model() when it runs and keeps its warning for a restart.

The helpers belong in the file's unnamed namespace next to FindPack, because no other file needs them and the class declaration can then stay unchanged. They use only public wallet rules of ModelMgr, so they need no special access. Because this file now names MoneyData and LobbyInfo directly, and already works with NpcType and the ads service, I include the headers for those types here instead of relying on other headers to bring them in.

Tests should pin down the new rule first: start a video for a GemBoy, set newsboyLastType to GoldBoy before delivering Finished, then expect the gem payout, a message with only gems, and a GoldBoy who is still there after the save. A companion case sets the type to None during the video and expects the payout with the field still None. Beyond that, each of the three newsboys should pay his own currency and leave when he is still present, and a skipped video should leave both the wallet and the visitor untouched.

@@ -6,13 +6,17 @@
 
 #include "core/Global.h"
 #include "data/CommonTable.h"
+#include "data/Enums.h"
 #include "data/ILoader.h"
+#include "data/SharedRecords.h"
+#include "engine/platform/AdsService.h"
 #include "engine/platform/CloudStore.h"
 #include "engine/platform/DevLog.h"
 #include "engine/platform/DeviceServices.h"
 #include "messages/MessageMgr.h"
 #include "rules/ModelMgr.h"
 #include "state/AccountInfo.h"
+#include "state/LobbyInfo.h"
 
 namespace lm {
 namespace {
@@ -22,6 +26,57 @@
 const PurchaseData* FindPack(const std::vector<PurchaseData>& packs, const std::string& id) {
   const auto it = std::find_if(packs.begin(), packs.end(), [&](const PurchaseData& p) { return p.productId == id; });
   return it == packs.end() ? nullptr : &*it;
+}
+
+// What one newsboy pays for a finished video: where the table keeps the amount, the currency it
+// is reported under, and the wallet rule that credits it.
+struct VideoOffer {
+  NpcType type;
+  int NewsBoyData::*reward;
+  int MoneyData::*currency;
+  void (*credit)(ModelMgr& model, int amount);
+};
+
+// One row per newsboy; a visitor without a row pays nothing.
+constexpr VideoOffer kVideoOffers[] = {
+    {NpcType::GemBoy, &NewsBoyData::gemReward, &MoneyData::gem,
+     [](ModelMgr& model, int amount) { model.ChangeGem(amount); }},
+    {NpcType::GoldBoy, &NewsBoyData::goldReward, &MoneyData::gold,
+     [](ModelMgr& model, int amount) { model.ChangeGold(amount); }},
+    // With no cat given, the hearts reach the wallet but no cat's experience, and achievements
+    // bound to a particular cat do not count them.
+    {NpcType::HeartBoy, &NewsBoyData::heartReward, &MoneyData::heart,
+     [](ModelMgr& model, int amount) { model.ChangeHeart(amount, nullptr); }},
+};
+
+// The row of that visitor, or null when he has none.
+const VideoOffer* FindVideoOffer(NpcType type) {
+  const auto it = std::find_if(std::begin(kVideoOffers), std::end(kVideoOffers),
+                               [type](const VideoOffer& offer) { return offer.type == type; });
+  return it == std::end(kVideoOffers) ? nullptr : it;
+}
+
+// Credits what visitor `type` pays for a video and returns it for the message. Amounts not paid
+// stay 0: a GemBoy with gemReward 5 gives gem 5, gold 0, heart 0. The caller must save.
+MoneyData PayForVideo(ModelMgr& model, NpcType type) {
+  MoneyData paid;
+  const VideoOffer* offer = FindVideoOffer(type);
+  if (!offer) {
+    DevLog::Warning("ModelMgr.ShowAds: visitor " + std::to_string(static_cast<int>(type)) + " pays nothing for a video");
+    return paid;
+  }
+  const int amount = Global::data().commonTable().newsboy.*(offer->reward);
+  offer->credit(model, amount);
+  paid.*(offer->currency) = amount;
+  return paid;
+}
+
+// Sends away the newsboy whose video was watched. A newsboy of another type who arrived during
+// the video stays, since his own offer is still open. Only the type is cleared: newsboyLastSec
+// must stay, as RefreshNewsboy uses it to tell that this window has already had its visit. The
+// caller must save.
+void DismissNewsboy(LobbyInfo& lobby, NpcType type) {
+  if (lobby.newsboyLastType == type) lobby.newsboyLastType = NpcType::None;
 }
 
 }  // namespace
@@ -141,22 +196,22 @@
   const NpcType type = Global::account().lobby.newsboyLastType;
   if (type == NpcType::None) return;
   IAdsService* ads = DeviceServices::ads();
-  if (ads && ads->IsReady()) {
-    // The result goes to the model manager current when it arrives, never to this one by a
-    // pointer that a restart may have left behind.
-    ads->Show(PLACEMENT_ID, [type](ShowResult result) {
-      if (Global::hasModel())
-        Global::model().Internal_ShowResult(type, result);
-      else
-        DevLog::Warning("ModelMgr.ShowAds: the video ended while the game restarted; nothing is granted");
-    });
-    return;
-  }
-  // An unset isReachable counts as offline, just like one that returns false.
-  if (isReachable && isReachable())
-    Global::message().AdsNotReady();
-  else
-    Global::message().NetWorkFailAds();
+  if (!ads || !ads->IsReady()) {
+    // An unset isReachable counts as offline, just like one that returns false.
+    if (isReachable && isReachable())
+      Global::message().AdsNotReady();
+    else
+      Global::message().NetWorkFailAds();
+    return;
+  }
+  // The result goes to the model manager current when it arrives, never to this one by a
+  // pointer that a restart may have left behind.
+  ads->Show(PLACEMENT_ID, [type](ShowResult result) {
+    if (Global::hasModel())
+      Global::model().Internal_ShowResult(type, result);
+    else
+      DevLog::Warning("ModelMgr.ShowAds: the video ended while the game restarted; nothing is granted");
+  });
 }
 
 // The payout and the newsboy's departure are saved at once, so closing the game right after the
@@ -168,35 +223,11 @@
     Global::message().FailAds();
     return;
   }
-  const NewsBoyData& pay = Global::data().commonTable().newsboy;
-  // Amounts not paid stay 0 for the message: a GemBoy with gemReward 5 ends in SuccessAds(5, 0,
-  // 0).
-  int gem = 0, gold = 0, heart = 0;
-  switch (type) {
-    case NpcType::GemBoy:
-      gem = pay.gemReward;
-      ChangeGem(gem);
-      break;
-    case NpcType::GoldBoy:
-      gold = pay.goldReward;
-      ChangeGold(gold);
-      break;
-    case NpcType::HeartBoy:
-      heart = pay.heartReward;
-      // With no cat given, the hearts reach the wallet but no cat's experience, and achievements
-      // bound to a particular cat do not count them.
-      ChangeHeart(heart, nullptr);
-      break;
-    default:
-      DevLog::Warning("ModelMgr.ShowAds: visitor " + std::to_string(static_cast<int>(type)) + " pays nothing for a video");
-      break;
-  }
+  const MoneyData paid = PayForVideo(*this, type);
   AccountInfo& account = Global::account();
-  // Only the type is cleared. newsboyLastSec must stay, as RefreshNewsboy uses it to tell that
-  // this window has already had its visit.
-  account.lobby.newsboyLastType = NpcType::None;
+  DismissNewsboy(account.lobby, type);
   account.Save();
-  Global::message().SuccessAds(gem, gold, heart);
+  Global::message().SuccessAds(paid.gem, paid.gold, paid.heart);
 }
 
 }  // namespace lm
